The preload library can make a pread or a read of a pipe fail, but it cannot make one return fewer bytes than were asked for. Short reads are legal, and a caller that ignores them loses data silently, so tests need a way to provoke them. Add READ_SHORT="bytes@offset" for preads that start at or past an offset, and PIPE_SHORT="bytes@count" for reads of pipes once they have given count bytes. Either may leave out the @ part, meaning from the start. The header comment should describe both, and also PIPE_FAILURE, which it omits today. Existing settings must behave as before.

The library has two outcomes for a read that it interferes with: the read fails, or it goes through with the caller's own size. In both pread and pread64, a call that fails_at does not reject is passed to the next function with size unchanged. In read, a pipe either reaches its failing count or is read with the full size. Nothing in between exists, although POSIX allows any read to return fewer bytes than requested.

That middle case matters because it raises no error. A program that treats a positive result as a full buffer goes on with stale or missing bytes, and errno tells it nothing. On a local file a short pread is rare except at the end of the file, so a test can hardly bring one about without help. Pipes give short reads more readily, but their sizes depend on how the writer and reader are scheduled, which is a poor basis for a test.

I want the new settings to look like the ones already there. READ_FAILURE is a number, an @ and an offset, and PIPE_FAILURE is a number, an @ and a byte count. READ_SHORT and PIPE_SHORT can take the same form, with the number being the most bytes that one read may give. Whoever knows the failure settings then knows these as well, and a test can let the first part of the input through untouched.

Four settings of this form make the parsing worth sharing. Today the two failure blocks in read_settings repeat the same steps: strtol for the number, a check for '@', and strtoll for what follows. I move that into one function that returns a small struct, NumberAt, with both values defaulting to 0. An unset variable therefore gives 0 and 0, which is what pipe_errno and pipe_failing_count hold initially. A value without an @ still gives position 0. The errno is still cast to int after parsing, so the failure settings keep their meaning.

The limit itself is best applied to the size before the real call. The alternative is to read everything and then report a smaller result. For pread that would leave the buffer filled beyond the reported count, which could hide the very bug that a test is looking for. For a pipe it would be wrong outright, because the bytes beyond the limit would already be consumed and lost. With a smaller request, the kernel leaves the rest in the pipe for the next read.

A limit of 0 needs a decision. Passing size 0 to the real call would return 0, and callers take 0 as the end of the file. That is a truncated file rather than a short read, and it is a different fault. So limited_size treats 0 or any negative number as no limit, which also makes the default NumberAt mean that the setting is off. The header comment should say this for 0, since someone might try it.

The boundary follows the wording of the failure setting: a pread that starts at or past the offset is limited, and one that starts before it is not, even if it runs across the offset. Take READ_SHORT="1000@4096" and a request for 65536 bytes. Today the variable is ignored, and the full 65536 is requested at any offset. With the setting in force, a pread at offset 0 still requests 65536, while one at offset 4096 requests 1000. A request for 200 bytes at 4096 stays at 200, because the limit only ever lowers the size.

In pread and pread64 I apply the limit after the fails_at check. A read that is due to fail then fails regardless of its size, and a limited one has still passed through whatever fails_at does first. Both entry points need the same line, since the program may reach either of them depending on how it was built.

The read function needs more care. It calls fstat only when pipe_errno is nonzero, so PIPE_SHORT alone would never recognise a pipe. The condition has to cover either setting, and it should still skip fstat when neither is in use. Once pipe can be true without a failure being configured, the failure check needs its own test of pipe_errno. Otherwise PIPE_SHORT="10" alone would find pipe_bytes at 0 and pipe_failing_count at 0, and would return -1 with errno set to 0 on the very first read.

The two pipe settings also work well together. Suppose a pipe holds plenty of data and the program reads with a 4096-byte buffer. With PIPE_FAILURE="5@25" today, the first read may give 4096 bytes, because the count is compared before the read, and only the second read fails. If PIPE_SHORT="10" is added, the reads give 10, 10 and 10 bytes, and the fourth fails because 30 is at least 25. That lets a test place the failure much closer to the chosen count. The counter needs no change, since it already adds what each read really gave.

The header comment is the only manual for this library, so it has to stay correct. Its first sentence speaks only of positioned reads that are slow or failing, which would no longer be the whole story. PIPE_FAILURE is parsed but missing from the description, and PIPE_SHORT is hard to explain without it, so I document the two side by side. The closing sentence, that every read goes through as it is without any of these settings, remains true.

A test should run the program over the same files with and without READ_SHORT, using a small odd limit such as 7, and expect identical output. A second run with an offset in the middle of a file pins down the boundary. For pipes, the same comparison with PIPE_SHORT alone also guards against the false failure with errno 0. Whether the program loops on short reads everywhere still has to be checked, and these settings are the means to do so.

@@ -1,4 +1,5 @@
-// Loaded into duoscan with LD_PRELOAD: makes positioned reads slow or failing.
+// Loaded into duoscan with LD_PRELOAD: makes positioned reads slow, short or failing, and
+// reads of pipes short or failing.
 //   READ_FAILURE="errno@offset": every pread that starts at or past offset fails with errno.
 //   READ_DELAY_MS="n": every pread first waits n milliseconds, as on a slow disk.
 //   READ_STARTED="path": the first pread makes an empty file there before it waits, so
@@ -7,6 +8,14 @@
 //   (SIGSTOP), so that a test can change the files while it waits and then let it go on
 //   (SIGCONT). SEEK_STOP="offset": the same at the first lseek for data (SEEK_DATA).
 //   Only the first of those calls stops, whichever thread makes it.
+//   READ_SHORT="bytes@offset": every pread that starts at or past offset gives at most
+//   that many bytes, so that a test sees whether the program asks for the rest.
+//   PIPE_FAILURE="errno@count": once reads of pipes have given count bytes, every further
+//   one fails with errno.
+//   PIPE_SHORT="bytes@count": once reads of pipes have given count bytes, every further
+//   one gives at most that many bytes.
+//   In these and in READ_FAILURE the part from the @ on may be left out; it is then 0.
+//   A limit of 0 bytes is no limit: a read that gives nothing means the end of the file.
 // Without any of them every read goes through as it is.
 //
 // Both entry points, pread and pread64 (and lseek and lseek64), are defined here: the renaming of
@@ -38,19 +47,45 @@
 long long pipe_failing_count = 0;
 long long pipe_bytes = 0;  // given by reads of pipes so far
 
+// A setting "number@position". Both are 0 when it is not set, position also without an @.
+struct NumberAt {
+  long long number = 0;
+  long long position = 0;
+};
+
+// The most bytes that one read gives, and from where on. A number of 0: no limit.
+NumberAt read_short;
+NumberAt pipe_short;
+
+NumberAt number_at_setting(const char* name) {
+  NumberAt setting;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return setting;
+  char* at = nullptr;
+  setting.number = std::strtoll(text, &at, 10);
+  if (at != nullptr && *at == '@') setting.position = std::strtoll(at + 1, nullptr, 10);
+  return setting;
+}
+
+// The size to ask for in a read at position, so that it gives no more than limit allows.
+// Asking for less, not hiding what was read, leaves the rest of a pipe for the next read.
+size_t limited_size(const NumberAt& limit, long long position, size_t size) {
+  if (limit.number <= 0 || position < limit.position) return size;
+  size_t most = static_cast<size_t>(limit.number);
+  return size < most ? size : most;
+}
+
 __attribute__((constructor)) void read_settings() {
-  if (const char* failure = std::getenv("READ_FAILURE")) {
-    char* at = nullptr;
-    failing_errno = static_cast<int>(std::strtol(failure, &at, 10));
-    if (at != nullptr && *at == '@') failing_offset = std::strtoll(at + 1, nullptr, 10);
-  }
+  NumberAt read_failure = number_at_setting("READ_FAILURE");
+  failing_errno = static_cast<int>(read_failure.number);
+  failing_offset = read_failure.position;
+  read_short = number_at_setting("READ_SHORT");
   if (const char* delay = std::getenv("READ_DELAY_MS")) delay_ms = std::strtol(delay, nullptr, 10);
   started_path = std::getenv("READ_STARTED");
-  if (const char* failure = std::getenv("PIPE_FAILURE")) {
-    char* at = nullptr;
-    pipe_errno = static_cast<int>(std::strtol(failure, &at, 10));
-    if (at != nullptr && *at == '@') pipe_failing_count = std::strtoll(at + 1, nullptr, 10);
-  }
+  NumberAt pipe_failure = number_at_setting("PIPE_FAILURE");
+  pipe_errno = static_cast<int>(pipe_failure.number);
+  pipe_failing_count = pipe_failure.position;
+  pipe_short = number_at_setting("PIPE_SHORT");
   if (const char* stop = std::getenv("READ_STOP")) read_stop = std::strtoll(stop, nullptr, 10);
   if (const char* stop = std::getenv("SEEK_STOP")) seek_stop = std::strtoll(stop, nullptr, 10);
 }
@@ -99,6 +134,7 @@
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static ssize_t (*next)(int, void*, size_t, off_t) = nullptr;
   if (fails_at(offset)) return -1;
+  size = limited_size(read_short, offset, size);
   return next_function(next, "pread")(fd, buffer, size, offset);
 }
 
@@ -106,6 +142,7 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   static ssize_t (*next)(int, void*, size_t, off64_t) = nullptr;
   if (fails_at(offset)) return -1;
+  size = limited_size(read_short, offset, size);
   return next_function(next, "pread64")(fd, buffer, size, offset);
 }
 
@@ -127,11 +164,13 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static ssize_t (*next)(int, void*, size_t) = nullptr;
   struct stat info;
-  bool pipe = pipe_errno != 0 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
-  if (pipe && pipe_bytes >= pipe_failing_count) {
+  bool configured = pipe_errno != 0 || pipe_short.number > 0;
+  bool pipe = configured && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+  if (pipe && pipe_errno != 0 && pipe_bytes >= pipe_failing_count) {
     errno = pipe_errno;
     return -1;
   }
+  if (pipe) size = limited_size(pipe_short, pipe_bytes, size);
   ssize_t got = next_function(next, "read")(fd, buffer, size);
   if (pipe && got > 0) pipe_bytes += got;
   return got;
